The file tests two MainThreadDispatcher classes, but no test covers both. Lock order, routines across frames and the throwing entry are checked on one class only, and enqueueing during a drain only on the other. A fault in either singleton or its queue could therefore pass unseen. Run every test in the file for both classes, with no state left over from an earlier world. Also cover an entry still queued when its world ends: the next world's drain must discard it without running it, and must still run that world's own entry.

The file header says it outright: the second test uses one dispatcher and the others use the other. ActionsFromThreadsRunOnMainThreadInLockOrder, QueuedRoutineStartsOnDispatcherAndRunsAcrossFrames and ThrowingEntryLeavesLaterEntriesForNextDrain call Instance on the class named by the using declaration. ActionEnqueuedDuringDrainRunsInSameDrain calls Instance on the class that also has ResetForNewWorld. Each behaviour is therefore pinned for one class and assumed for the other.

That assumption is mostly reasonable, because both classes derive from the same base template, which holds Enqueue and Drain. However, the queue and its lock are static members of that template, so each class has its own copy, and the two classes sit on different singleton bases. The singleton decides whether Instance yields a component at all, and that component's Update performs the drain. A change to either singleton can break dispatching for one class while the tests of the other keep passing.

The difference that matters most here is what happens after a world ends. One singleton simply creates a new component when the old one is gone. The other treats the destruction of its component as the application quitting, and its Instance then returns null until ResetForNewWorld is called. The second test works around this by hand: it resets at the top, and at the end it destroys the dispatcher's object, steps the world by 0.1 s and resets again.

I could write a second copy of each test for the other class. That would double the bodies, and the copies would drift apart as soon as somebody sharpened one of them. Apart from the second test's workaround, the bodies need only Instance, Enqueue and Pending from the dispatcher, which both classes offer in the same form. A GoogleTest typed suite fits this well: each body stays single, TypeParam stands for the class under test, and the existing expectations remain as they are.

The manual reset then belongs in the fixture, because every test now needs it. The fixture calls ResetForNewWorld only if the class has it, which an if constexpr with a requires expression decides at compile time. The project already relies on C++20 coroutines, so this needs no newer language version. I prefer it to a specialised fixture per class, which would be more code for one conditional call.

The reset has to run both in SetUp and in TearDown. SetUp covers a world that ended earlier in the same process, perhaps in some other test file. TearDown runs after the test body has returned, so the local world is already destroyed and any quitting mark it caused is already set. Resetting at that point leaves the singleton as clean for later tests as the second test leaves it today.

This also makes the closing steps of the second test unnecessary. Destroying the dispatcher's object and stepping once more is only there because the reset currently happens while the world is still alive: without it, the world's end would set the quitting mark again after the reset. Once the reset comes after the world, those lines serve no purpose. They contain no expectation, so no check is lost, and the Pending check directly above them stays.

Two tests need a small correction before they can serve both classes. The routine test and the throwing-entry test use the dispatcher without asserting that it is not null. With a singleton that can return null, a failure there would be a crash instead of a readable message, so both get the same ASSERT_NE as the other two. In the throwing-entry test the assertion must come before SetEchoEnabled(false). Otherwise a failed assertion would leave the function early and keep the log echo switched off for later tests.

Take the throwing-entry test as an example. If it merely swapped in the class with ResetForNewWorld and ran after another test's world had ended with its dispatcher alive, Instance would return null and the first Enqueue would go through a null pointer. With the fixture, SetUp clears the quitting mark, Instance creates a component in the new world, and the test can reach its check that ran equals 1.

The static queue raises one more question that no test in the file asks: what becomes of an entry whose world ends before any step? The entry stays in the queue, but it holds a weak reference to its own dispatcher, so the next drain should find that dispatcher gone and do nothing. In the new case, the first world enqueues an increment of stale and ends without a step. A second world enqueues an increment of fresh and steps once. The expected values are stale 0, fresh 1 and Pending 0.

That case calls ResetInstance between its two worlds, since SetUp runs only once per test. After the first world ends it checks that Pending is not 0, which proves that the entry really outlived its world. I compare against 0 and not for exactly 1, because another test in the same process may have left entries of its own behind. Discarding the entry also drops a routine that was never started, which the engine logs as an error, so the echo is off for that single step.

The visible effect is on test names. Every test appears once per class, with the type index in the suite name, so a filter that spells out the old full names would have to be adapted; whether the build uses such a filter still has to be checked. The header comment must change as well, because its sentence about the second test stops being true.

@@ -1,9 +1,9 @@
 /*
  * Exercises the queue that carries work from other threads to the main thread: functions and
  * coroutines go in through Enqueue, and stepping the world runs them. Each test creates its World
- * before asking for the dispatcher instance, and nothing runs until that world is stepped. The
- * second test uses the dispatcher from the morvik namespace, the others the one from
- * MorvikGames::Thread.
+ * before asking for the dispatcher instance, and nothing runs until that world is stepped. Every
+ * test runs once for each of the two dispatcher classes, since each has a queue and a singleton
+ * of its own.
  */
 #include "support/MainThreadDispatcher.h"
 
@@ -17,9 +17,26 @@
 
 using MorvikGames::Thread::MainThreadDispatcher;
 
-TEST(MainThreadDispatcherTest, ActionsFromThreadsRunOnMainThreadInLockOrder) {
+template <class Dispatcher>
+class MainThreadDispatcherTest : public testing::Test {
+protected:
+    // Needed on both sides of a test: an earlier world's end counts as quitting, and the test's
+    // own world has ended by the time TearDown runs.
+    void SetUp() override { ResetInstance(); }
+    void TearDown() override { ResetInstance(); }
+
+    // Only one of the singletons has to be told about a new world.
+    static void ResetInstance() {
+        if constexpr (requires { Dispatcher::ResetForNewWorld(); }) Dispatcher::ResetForNewWorld();
+    }
+};
+
+using Dispatchers = testing::Types<MainThreadDispatcher, morvik::MainThreadDispatcher>;
+TYPED_TEST_SUITE(MainThreadDispatcherTest, Dispatchers);
+
+TYPED_TEST(MainThreadDispatcherTest, ActionsFromThreadsRunOnMainThreadInLockOrder) {
     engine::World world;
-    auto* dispatcher = MainThreadDispatcher::Instance();
+    auto* dispatcher = TypeParam::Instance();
     ASSERT_NE(dispatcher, nullptr);
     const auto mainThread = std::this_thread::get_id();
     std::vector<int> order;  // touched only on the main thread
@@ -51,10 +68,9 @@
     EXPECT_EQ(order, enqueueOrder);
 }
 
-TEST(MainThreadDispatcherTest, ActionEnqueuedDuringDrainRunsInSameDrain) {
-    morvik::MainThreadDispatcher::ResetForNewWorld();  // an earlier world's end counts as quitting
+TYPED_TEST(MainThreadDispatcherTest, ActionEnqueuedDuringDrainRunsInSameDrain) {
     engine::World world;
-    auto* dispatcher = morvik::MainThreadDispatcher::Instance();
+    auto* dispatcher = TypeParam::Instance();
     ASSERT_NE(dispatcher, nullptr);
     std::vector<std::string> seen;
     dispatcher->Enqueue([&] {
@@ -65,16 +81,13 @@
     dispatcher->Enqueue([&] { seen.push_back("second"); });
     world.Step(1.0f / 60);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "nested"}));
-    EXPECT_EQ(morvik::MainThreadDispatcher::Pending(), 0u);
-    // Destroy takes effect on a later step, hence the extra one before the reset.
-    world.Destroy(dispatcher->gameObject());
-    world.Step(0.1f);
-    morvik::MainThreadDispatcher::ResetForNewWorld();
+    EXPECT_EQ(TypeParam::Pending(), 0u);
 }
 
-TEST(MainThreadDispatcherTest, QueuedRoutineStartsOnDispatcherAndRunsAcrossFrames) {
+TYPED_TEST(MainThreadDispatcherTest, QueuedRoutineStartsOnDispatcherAndRunsAcrossFrames) {
     engine::World world;
-    auto* dispatcher = MainThreadDispatcher::Instance();
+    auto* dispatcher = TypeParam::Instance();
+    ASSERT_NE(dispatcher, nullptr);
     int steps = 0;
     auto body = [](int& s) -> engine::Routine {
         ++s;
@@ -89,11 +102,12 @@
     EXPECT_EQ(steps, 2);
 }
 
-TEST(MainThreadDispatcherTest, ThrowingEntryLeavesLaterEntriesForNextDrain) {
+TYPED_TEST(MainThreadDispatcherTest, ThrowingEntryLeavesLaterEntriesForNextDrain) {
     engine::World world;
+    auto* dispatcher = TypeParam::Instance();
+    ASSERT_NE(dispatcher, nullptr);
     // The exception is expected, so its log line is kept off the console until the steps are done.
     engine::Log::SetEchoEnabled(false);
-    auto* dispatcher = MainThreadDispatcher::Instance();
     int ran = 0;
     dispatcher->Enqueue([] { throw std::runtime_error("bad entry"); });
     dispatcher->Enqueue([&] { ++ran; });
@@ -103,3 +117,28 @@
     // Exactly 1 means the entry behind the throwing one was neither lost nor run twice.
     EXPECT_EQ(ran, 1);
 }
+
+TYPED_TEST(MainThreadDispatcherTest, EntryOfEndedWorldIsDiscardedByNextDrain) {
+    int stale = 0;
+    {
+        engine::World world;
+        auto* dispatcher = TypeParam::Instance();
+        ASSERT_NE(dispatcher, nullptr);
+        dispatcher->Enqueue([&] { ++stale; });
+    }
+    // The queue is static, so the entry outlives the world it was meant for.
+    EXPECT_NE(TypeParam::Pending(), 0u);
+    TestFixture::ResetInstance();
+    engine::World world;
+    auto* dispatcher = TypeParam::Instance();
+    ASSERT_NE(dispatcher, nullptr);
+    int fresh = 0;
+    dispatcher->Enqueue([&] { ++fresh; });
+    // Dropping a routine that never started is logged as an error, which is expected here.
+    engine::Log::SetEchoEnabled(false);
+    world.Step(0.1f);
+    engine::Log::SetEchoEnabled(true);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(TypeParam::Pending(), 0u);
+}
